The trace tests here only ever call `line()` with labels spelled out by hand. The module writes its trace lines through `Trace::write` and the declarations in `zendra/trace_lines.hpp`, and nothing here exercises that path. A wrong label, a swapped value or a weakened compile-time check would pass unnoticed. Please cover it: the exact record text of every declared line, which value lists are accepted or refused, reading a record back into its values, cutting at the record length, the switch, padding when both ways of writing share a writer, and joining labels without allocating.

The fixture's `written` helper makes a `host::Trace` with the switch on, calls `line(items...)` and returns the last record. Every label in such a check is a literal that the test itself supplies. That is a good way to test how items become text, but it says nothing about a line whose labels come from a declaration.

The module takes the other route. It calls `Trace::write` with a line type from `zendra/trace_lines.hpp` and passes only the values. `write` then walks the slots of that type, puts each label, and picks the value that belongs to the slot. The choice of value depends on an index that skips slots without a value, so there is real logic here that `line()` never reaches.

The simplest input shows the gap. Today `written(" DiaPrd# ", host::whole(16), " TNM:Dias_P ", host::real(15))` would give " DiaPrd# 16 TNM:Dias_P 15" plus padding, and it would go on doing so if the declaration of `P2` had its labels wrong. With the new helper, `declared<trace_lines::P2>(host::whole(16), host::real(15))` must give the same text, and this time the labels come from the declaration.

I add `declared` beside `written` with the same shape: clear the trace file, write once with the switch on, expect one record and return it. I considered giving `written` a second mode, but its argument list mixes labels and values, whereas `write` takes values only. Two small helpers read more clearly at the call sites.

For the expected texts I write out the full string for each declared line. Building the expectation by looping over `kSlots` would be shorter, but then a changed label would change the expectation along with the result and the test would still pass. These strings are what a reader of the trace file sees, so they are worth pinning as literals.

Some of the texts look like typing mistakes and are not. In `D4` the label " MSP:F_Ult_Int" has no trailing space, so the record holds " MSP:F_Ult_Int31.01.2026". In `D3` the slot " Intereses No Generados " carries no value and the next label starts with a space, so two spaces meet there. A short comment in the test says so, to stop somebody from tidying them later.

`D3` is also the line that tests the value index. It has seven slots and six values, and the slot without a value is the third. If the index counted that slot, the date after it would take the wrong value. The two clipped texts in front of it are given trailing spaces, so the record also shows that clipping still happens on this path.

`write` is constrained so that a call with the wrong number or kinds of values does not compile. A test body cannot contain a call that does not compile, so I ask the question through a small concept, `Writable`, and `static_assert` on it. I could assert on `host::fills` directly, but that would still hold if the `requires` clause were dropped from `write`. Asking whether the call itself is well formed covers both.

The refused cases are the plausible mistakes on `P2`: one value too few, one too many, the two values swapped, and a label passed where a whole number belongs. For `D3` I accept the six right kinds and refuse a plain text in the first slot, because text and clipped look alike to a caller but leave different characters in the record.

A record is also read back by `trace_lines::split`, so one test fills `D2` from the record fields, as a real call does, and compares all seven values. The interesting variant is an empty date. `host::date(0)` adds no characters, so two labels follow each other directly, and the split has to return an empty value there without shifting its neighbours. The test does this for both the last interest date and the next one.

Cutting needs its own arithmetic. " MSP:Calendar " is 14 characters, so a calendar text of 1481 characters leaves 5 of the 1500, and the next label is cut to " DiaP". With a text of 1475 characters, the 9 characters of " DiaPrd# " still fit and 2 remain, so -12345 shows as "-1". The present checks cut a text and the forms of numbers and dates, but the second of these cases has a declared label directly before the cut number, and the first cuts the label itself.

With the switch off, the test now also calls `write`, and the existing expectations of zero records and an untouched `Texto` then cover both calls. It checks `on()` as well. In the second half I write a declared line while `debug` is 0 and another once it is 1, so the expected file becomes "first", "second" and " DiaPrd# 3 TNM:Dias_P 4.5". A `write` that ignored the switch would show up as an extra record.

Padding matters because a writer remembers where the previous line ended, and both `line()` and `write` have to keep that position. The existing loop uses one writer but only `line()`. I continue with the same writer: 900 characters, a short `P8`, a long `P8`, then "h". If `write` left the position where the short `P8` ended, the final "h" would be padded too little and leave characters of the long `P8` behind it.

The allocation test works on `LineWriter` directly, and I keep it there: a full `write` also appends to the trace file, which probably allocates in the host library. I only add the `host::item::Label` overload, the one that declared labels use. The closing check now compares 30 characters instead of 14. It used to stop after " MSP:EMPLEADO " and now requires " MSP:EMPLEADO 123ab DiaPrd# -7", which contains the old check and also fixes the order of the first puts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The trace writer: how items become text, how a line fills RRU:Texto, and
-// that the switch off writes nothing.
+// The trace writer: how items become text, how a line fills RRU:Texto, how a
+// declared line joins its labels and values, and that the switch off writes
+// nothing.
 #include "host/trace.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "tests/host_fixture.h"
+#include "zendra/trace_lines.hpp"
 
 // Heap allocations made on this thread, so that a test can show that joining a
 // line allocates nothing.
@@ -30,6 +32,22 @@
 
 namespace zendra::testing {
 namespace {
+
+// True when Trace::write takes VALUES for the declared line LINE.
+template <class Line, class... Values>
+concept Writable = requires(host::Trace& writer, const Values&... values) { writer.template write<Line>(values...); };
+
+// The values must fill the line's value slots one for one and kind for kind.
+static_assert(Writable<trace_lines::P2, host::item::Whole, host::item::Real>);
+static_assert(!Writable<trace_lines::P2, host::item::Whole>);
+static_assert(!Writable<trace_lines::P2, host::item::Whole, host::item::Real, host::item::Real>);
+static_assert(!Writable<trace_lines::P2, host::item::Real, host::item::Whole>);
+static_assert(!Writable<trace_lines::P2, host::item::Label, host::item::Real>);
+// The third slot of D3 is a label alone and takes no value.
+static_assert(Writable<trace_lines::D3, host::item::Clipped, host::item::Clipped, host::item::Date, host::item::Whole,
+                       host::item::Date, host::item::Whole>);
+static_assert(!Writable<trace_lines::D3, host::item::Text, host::item::Clipped, host::item::Date, host::item::Whole,
+                        host::item::Date, host::item::Whole>);
 
 class TraceWriter : public HostFixture {
  protected:
@@ -42,6 +60,17 @@
     EXPECT_EQ(kordat_trace_count(), 1u);
     return kordat_trace_count() ? trace().back() : std::string();
   }
+
+  // The one record the writer leaves for the declared line LINE filled with
+  // VALUES, switch on.
+  template <class Line, class... Values>
+  std::string declared(const Values&... values) {
+    kordat_trace_clear();
+    std::uint8_t on = 1;
+    host::Trace(rru(), on).write<Line>(values...);
+    EXPECT_EQ(kordat_trace_count(), 1u);
+    return kordat_trace_count() ? trace().back() : std::string();
+  }
 };
 
 TEST_F(TraceWriter, ShortLineIsPaddedWithSpaces) {
@@ -71,6 +100,14 @@
   EXPECT_EQ(written(host::text(more_ys), host::real(tiny)), more_ys + form);
   const std::string most_ys(1480, 'y');
   EXPECT_EQ(written(host::text(most_ys), host::real(tiny)), most_ys + form.substr(0, 20));
+
+  // A declared line is cut the same way, inside a label or inside a value.
+  const std::string zs(1481, 'z');  // leaves 5 characters after " MSP:Calendar "
+  EXPECT_EQ(declared<trace_lines::P1>(host::text(zs), host::whole(-12345), host::real(15)),
+            " MSP:Calendar " + zs + " DiaP");
+  const std::string less_zs(1475, 'z');  // leaves 2 after " DiaPrd# "
+  EXPECT_EQ(declared<trace_lines::P1>(host::text(less_zs), host::whole(-12345), host::real(15)),
+            " MSP:Calendar " + less_zs + " DiaPrd# -1");
 }
 
 TEST_F(TraceWriter, WholeNumbers) {
@@ -148,13 +185,81 @@
   EXPECT_EQ(written("<", host::text(msp().EMPLEADO), ">"), padded(std::string(1, '<').append(21, 'e').append(">")));
 }
 
+TEST_F(TraceWriter, DeclaredLinesOfTheInterestByPeriod) {
+  const auto employee = host::text("E1");
+  EXPECT_EQ(declared<trace_lines::S1>(employee, host::text("N")), padded(" MSP:EMPLEADO E1 LOC:TpCalcInt N"));
+  EXPECT_EQ(declared<trace_lines::P1>(host::text("C"), host::whole(15), host::real(15)),
+            padded(" MSP:Calendar C DiaPrd# 15 TNM:Dias_P 15"));
+  EXPECT_EQ(declared<trace_lines::P2>(host::whole(16), host::real(15)), padded(" DiaPrd# 16 TNM:Dias_P 15"));
+  EXPECT_EQ(declared<trace_lines::P3>(employee, host::real(10000), host::real(250.5)),
+            padded(" MSP:EMPLEADO E1 SldTtl$ 10000 CMP:Vlr_I_Exc 250.5"));
+  EXPECT_EQ(declared<trace_lines::P4>(employee, host::real(0.01), host::real(24), host::real(360), host::real(15)),
+            padded(" MSP:EMPLEADO E1 PrcInt$ 0.01 MSP:I 24 DiaAno$ 360 DiaInt$ 15"));
+  EXPECT_EQ(declared<trace_lines::P5>(employee, host::real(100), host::real(10000), host::real(0.01)),
+            padded(" MSP:EMPLEADO E1 VlrInt$ 100 SldTtl$ 10000 PrcInt$ 0.01"));
+  EXPECT_EQ(declared<trace_lines::P6>(employee, host::real(600), host::real(10000), host::real(100)),
+            padded(" MSP:EMPLEADO E1 CuotaK$ 600 SldTtl$ 10000 VlrInt$ 100"));
+  EXPECT_EQ(declared<trace_lines::P7>(employee, host::real(500), host::real(12000), host::real(0.01), host::real(100),
+                                      host::text("V")),
+            padded(" MSP:EMPLEADO E1 CuotaK$ 500 MSP:VALOR 12000 PrcInt$ 0.01 VlrInt$ 100 MSP:Pag_Interes V"));
+  EXPECT_EQ(declared<trace_lines::P8>(employee, host::real(100)), padded(" MSP:EMPLEADO E1 VlrInt$ 100"));
+}
+
+TEST_F(TraceWriter, DeclaredLinesOfTheInterestByDates) {
+  const auto employee = host::text("E1");
+  const auto last_interest = host::date(day(2026, 1, 31));
+  const auto period_end = host::date(day(2026, 2, 28));
+  EXPECT_EQ(declared<trace_lines::D1>(employee, host::real(9000), host::real(10000), host::real(1000)),
+            padded(" MSP:EMPLEADO E1 SldTtl$ 9000 Saldo$ 10000 CMP:Vlr_I_Exc 1000"));
+  EXPECT_EQ(declared<trace_lines::D2>(employee, last_interest, host::whole(30), host::date(day(2026, 3, 2)), period_end,
+                                      host::whole(5), host::date(day(2026, 3, 5))),
+            padded(" MSP:EMPLEADO E1 MSP:F_Ult_Int 31.01.2026 MSP:Per_I 30 MSP:F_Ult_Int + MSP:Per_I02.03.2026"
+                   " CPR:F_Fin 28.02.2026 DiasExc# 5 CPR:F_Fin + DiasExc# 05.03.2026"));
+  // The spaces of D3 and D4 are those of their labels: two around the slot
+  // without a value, none before the date of F_Ult_Int in D4.
+  EXPECT_EQ(declared<trace_lines::D3>(host::clipped("L1  "), host::clipped("E1 "), last_interest, host::whole(30),
+                                      period_end, host::whole(5)),
+            padded("Prestamo L1 empleado E1 Intereses No Generados  MSP:F_Ult_Int 31.01.2026 + MSP:Per_I 30"
+                   " Mayor que CPR:F_Fin 28.02.2026 +  DiasExc# 5"));
+  EXPECT_EQ(declared<trace_lines::D4>(host::real(28), period_end, last_interest, period_end,
+                                      host::date(day(2026, 2, 1)), host::whole(27)),
+            padded(" DiaInt$ 28 FchFnlInt$ 28.02.2026 MSP:F_Ult_Int31.01.2026 CPR:F_Fin 28.02.2026"
+                   " CPR:F_Ini 01.02.2026 DiaPrd# 27"));
+  EXPECT_EQ(declared<trace_lines::D5>(employee, host::real(0.02), host::real(24), host::real(360), host::real(30),
+                                      host::text("V"), host::real(500)),
+            padded(" MSP:EMPLEADO E1 PrcInt$ 0.02 MSP:I 24 DiaAno$ 360 DiaInt$ 30 MSP:Pag_Interes V CuotaK$ 500"));
+  EXPECT_EQ(declared<trace_lines::D6>(employee, host::real(180), host::real(9000), host::real(0.02)),
+            padded(" MSP:EMPLEADO E1 VlrInt$ 180 SldTtl$ 9000 PrcInt$ 0.02"));
+}
+
+TEST_F(TraceWriter, DeclaredLineOfFieldsSplitsBackIntoItsValues) {
+  set_text(msp().EMPLEADO, "E1");
+  msp().Per_I.set(30);
+  set_period(day(2026, 2, 1), day(2026, 2, 28));
+  // With a date of last interest, then with none: an empty date adds nothing
+  // and moves no other value.
+  for (const bool dated : {true, false}) {
+    msp().F_Ult_Int.store(dated ? day(2026, 1, 31) : 0);
+    const std::string record = declared<trace_lines::D2>(
+        host::text(msp().EMPLEADO), host::date(msp().F_Ult_Int), host::whole(msp().Per_I),
+        host::date(dated ? day(2026, 3, 2) : 0), host::date(cpr().F_Fin), host::whole(5), host::date(day(2026, 3, 5)));
+    const auto values = trace_lines::split<trace_lines::D2>(record);
+    ASSERT_TRUE(values.has_value()) << record;
+    EXPECT_EQ(*values, (trace_lines::Values<trace_lines::D2>{{"E1", dated ? "31.01.2026" : "", "30",
+                                                              dated ? "02.03.2026" : "", "28.02.2026", "5",
+                                                              "05.03.2026"}}));
+  }
+}
+
 TEST_F(TraceWriter, SwitchOffWritesNothingAndLeavesTheRecord) {
   for (std::size_t i = 0; i < 1500; ++i) rru().Texto.bytes[i] = static_cast<unsigned char>('A' + i % 26);
   const std::string before(reinterpret_cast<const char*>(rru().Texto.bytes), 1500);
 
   std::uint8_t debug = 0;
   host::Trace writer(rru(), debug);
+  EXPECT_FALSE(writer.on());
   writer.line(" MSP:EMPLEADO ", host::text("123"), " DiaPrd# ", host::whole(15), host::real(1.5));
+  writer.write<trace_lines::P2>(host::whole(15), host::real(1.5));
   EXPECT_EQ(kordat_trace_count(), 0u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(rru().Texto.bytes), 1500), before);
 
@@ -164,9 +269,13 @@
   writer.line("first");
   debug = 0;
   writer.line("skipped");
+  writer.write<trace_lines::P2>(host::whole(1), host::real(2));
   debug = 1;
+  EXPECT_TRUE(writer.on());
   writer.line("second");
-  EXPECT_EQ(trace(), (std::vector<std::string>{padded("first"), padded("second")}));
+  writer.write<trace_lines::P2>(host::whole(3), host::real(4.5));
+  EXPECT_EQ(trace(),
+            (std::vector<std::string>{padded("first"), padded("second"), padded(" DiaPrd# 3 TNM:Dias_P 4.5")}));
 }
 
 TEST_F(TraceWriter, EachLineOfOneWriterIsPaddedToTheFullLength) {
@@ -182,6 +291,15 @@
     expected.push_back(padded(text.substr(0, 1500)));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(rru().Texto.bytes), 1500), expected.back());
   }
+  // Declared lines and joined ones of the same writer clear each other too.
+  writer.line(host::text(std::string(900, 'f')));
+  expected.push_back(padded(std::string(900, 'f')));
+  writer.write<trace_lines::P8>(host::text("E1"), host::real(7));
+  expected.push_back(padded(" MSP:EMPLEADO E1 VlrInt$ 7"));
+  writer.write<trace_lines::P8>(host::text(std::string(700, 'g')), host::real(7));
+  expected.push_back(padded(" MSP:EMPLEADO " + std::string(700, 'g') + " VlrInt$ 7"));
+  writer.line("h");
+  expected.push_back(padded("h"));
   EXPECT_EQ(trace(), expected);
 }
 
@@ -193,6 +311,7 @@
   writer.put(" MSP:EMPLEADO ");
   writer.put(host::text("123"));
   writer.put(host::clipped("ab  "));
+  writer.put(host::item::Label{" DiaPrd# "});  // as a declared line puts its labels
   writer.put(host::whole(-7));
   writer.put(host::real(0.24 / 365.25 * 15));
   writer.put(host::date(738000));
@@ -200,7 +319,7 @@
   writer.put(host::real(2.5));
   writer.pad(host::detail::LineWriter::kLength);
   EXPECT_EQ(allocations, before);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.Texto.bytes), 14), " MSP:EMPLEADO ");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.Texto.bytes), 30), " MSP:EMPLEADO 123ab DiaPrd# -7");
 }
 
 }  // namespace
